Two window placement tests, the one for a remembered place off the screen and the one for two monitors, compare only the place written to the settings file. Neither looks at where the window really is, so a window that opened elsewhere while the right numbers were saved would still pass. Both should also confirm the window's actual place on the screen, in every case they run.

Both tests start the game through `RunOnce` with a `ready` callback that always returns true, and then read `window_x` and `window_y` back from the settings file. Those numbers are the program's own account of where its window is. The comment on the off-screen test promises two things, that the window opens centred and that this place is remembered, but the assertion only covers the second. The two-monitor test checks the size as shown, yet for the place it also relies on the file alone.

The independent witness is the X server. `RunOnce` already obtains its size from `xdotool getwindowgeometry`, and the same command prints a `Position: X,Y (screen: N)` line. I want a small helper, `ShowsAt`, that asks for that output and looks for the expected place. The `ready` callback is the natural point to use it, because `RunOnce` holds the program open until `ready(window)` is true or the wait runs out, and only then sends SIGTERM. It also means that a window which is mapped a moment before it reaches its place is waited for instead of being misjudged. The alternative is to have `RunOnce` return the position next to the size, but that would change what each of the callers that check the size compares and would sample the position only once.

Take the remembered place 5000,5000 on the 1280x1024 screen with a 640x480 window. The expected place is 320,272. If the window really sat at 0,0 while the program saved 320 and 272, the present test would pass. With `ShowsAt` the callback stays false, the wait in `RunOnce` runs out, and the test fails. For the two-monitor case at 1400,900, which lies below the right monitor, the server has to report 160,152 for the 960x720 window, the same pair that is already expected in the file.

The text match needs some care. The searched string starts with `Position: ` and ends with a space after the second number, so 320,272 cannot match inside 1320,272 or 320,2720. The helper is only meaningful where no window manager frames the window, because a frame puts the window's own corner away from the remembered place. Neither of these two tests starts a window manager, so the server's position and the remembered one should be the same pair. I state that restriction in the helper's comment so that nobody applies it to a framed window by mistake.

The comparisons with the settings file stay, since remembering the place is a separate promise from opening there. In the off-screen test the centred pair is now needed twice, so I compute it once and use it for both checks. A passing run costs at least one more `xdotool` call per case, while a wrong place takes the full `kHangMs` to fail, which is how the other waits in these window tests behave. The `SCOPED_TRACE` in each loop still names the case that went wrong.

@@ -100,6 +100,18 @@
   std::ofstream(ConfigPath(folder)) << text;
 }
 
+// True while the X server of `x` has the top left corner of `window` at
+// `place`. For a screen without a window manager: a frame would put the
+// window's own corner away from the place remembered.
+bool ShowsAt(const XvfbServer& x, const std::string& window,
+             const std::pair<int, int>& place) {
+  // The blank after the place ends its second number.
+  const std::string position = "Position: " + std::to_string(place.first) +
+                               "," + std::to_string(place.second) + " ";
+  return x.Shell("xdotool getwindowgeometry " + window).find(position) !=
+         std::string::npos;
+}
+
 // Runs the game on `x` until its window shows and `ready(window)` holds,
 // then ends it as SIGTERM does (the window's settings are written);
 // returns the window's "WIDTHxHEIGHT" as it showed.
@@ -162,11 +174,13 @@
     WriteConfig(folder, "window_x = " + std::to_string(place_x) +
                             "\nwindow_y = " + std::to_string(place_y) +
                             "\nwindow_width = 640\nwindow_height = 480\n");
-    RunOnce(x, folder, [](const std::string&) { return true; });
+    const std::pair<int, int> centred((1280 - 640) / 2, (1024 - 480) / 2);
+    RunOnce(x, folder,
+            [&](const std::string& w) { return ShowsAt(x, w, centred); });
     const std::string text = ReadText(ConfigPath(folder));
     EXPECT_EQ(
         std::make_pair(Setting(text, "window_x"), Setting(text, "window_y")),
-        std::make_pair((1280 - 640) / 2, (1024 - 480) / 2))
+        centred)
         << text;
   }
 }
@@ -256,9 +270,11 @@
     TempFolder folder;
     WriteConfig(folder, "window_x = " + std::to_string(c.x) +
                             "\nwindow_y = " + std::to_string(c.y) + "\n");
-    EXPECT_EQ(
-        RunOnce(monitors.x(), folder, [](const std::string&) { return true; }),
-        c.size);
+    EXPECT_EQ(RunOnce(monitors.x(), folder,
+                      [&](const std::string& w) {
+                        return ShowsAt(monitors.x(), w, c.remembered);
+                      }),
+              c.size);
     const std::string text = ReadText(ConfigPath(folder));
     EXPECT_EQ(
         std::make_pair(Setting(text, "window_x"), Setting(text, "window_y")),
